When D3DXCreateEffectFromFileA is given macros, an include handler or an effect pool, it fails with D3DERR_INVALIDCALL and leaves compilationErrors null, so the caller cannot tell which argument was refused. Report each unsupported argument in compilationErrors, keeping the same return code.

D3DXCreateEffectFromFileA clears `*compilationErrors` and `*effect`, then tests five things in one condition: a null device, a null file name, a macro list whose first `Name` is set, an include handler and an effect pool. Any of them gives D3DERR_INVALIDCALL and nothing else. The first two are plain misuse. The other three are legitimate in D3DX and are refused only because the stand-in does not support them, which is worth telling the caller. The out-parameter for messages is already there, and the header documents its lines as "FILE(LINE,COL): error: MESSAGE".

I split the condition. A null device or file name still returns at once without a buffer; without a file name there is also nothing to put at the front of a message. After that, a helper builds one line per unsupported argument, and if the text is not empty it goes into a buffer. I call `swd3dx::makeBuffer` directly rather than `failWithMessages`, because that helper returns E_FAIL and these calls must keep returning D3DERR_INVALIDCALL. Ignoring macros or the pool and compiling anyway would be worse, since the effect could silently differ from what was asked for.

Take "glow.fx" with one macro named "QUALITY" and a non-null pool. Today the result is D3DERR_INVALIDCALL with a null buffer. With the new code the result is the same, but the buffer holds "glow.fx(1,1): error: macros are not supported" and "glow.fx(1,1): error: effect pools are not supported", each ending in a newline. The position (1,1) is nominal, as the fault lies in the call and not in the text. A macro list holding only its terminator, with a null `Name`, yields no message and goes on to `readFile` as it does now.

The check still comes before the file is read, so a missing file passed with an include handler reports the handler. Callers in the program pass null for macros and the include handler, so they should notice no difference. A test should pin the return code, the null effect and the exact text for each argument alone and for all three together, and confirm that a null `compilationErrors` is still accepted.

@@ -40,6 +40,21 @@
   return E_FAIL;
 }
 
+// One message for each argument that asks for something outside the stand-in;
+// empty when there is none. The call is at fault, not the text, so each
+// message stands at the start of the file.
+std::string unsupportedArguments(const char* srcFile, const D3DXMACRO* defines,
+                                 const ID3DXInclude* include, const ID3DXEffectPool* pool) {
+  const std::string prefix = std::string(srcFile) + "(1,1): error: ";
+  std::string messages;
+  if (defines != nullptr && defines[0].Name != nullptr) {
+    messages += prefix + "macros are not supported\n";
+  }
+  if (include != nullptr) messages += prefix + "include handlers are not supported\n";
+  if (pool != nullptr) messages += prefix + "effect pools are not supported\n";
+  return messages;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DXCreateEffectFromFileA(IDirect3DDevice9* device, LPCSTR srcFile,
@@ -50,9 +65,10 @@
   if (compilationErrors != nullptr) *compilationErrors = nullptr;
   if (effect == nullptr) return D3DERR_INVALIDCALL;
   *effect = nullptr;
-  // Macros, include handlers and effect pools are outside the stand-in.
-  const bool macros = defines != nullptr && defines[0].Name != nullptr;
-  if (device == nullptr || srcFile == nullptr || macros || include != nullptr || pool != nullptr) {
+  if (device == nullptr || srcFile == nullptr) return D3DERR_INVALIDCALL;
+  const std::string unsupported = unsupportedArguments(srcFile, defines, include, pool);
+  if (!unsupported.empty()) {
+    if (compilationErrors != nullptr) swd3dx::makeBuffer(unsupported, compilationErrors);
     return D3DERR_INVALIDCALL;
   }
   std::string source;
